The Solidity walker tests compare rendered text, and that text leaves out part of each record. The File node is skipped, and no line shows a node's language or the file path that nodes and edges carry, so a mistake in any of these passes unnoticed. The tests should check these fields for the large contract, the empty source and the fallback members, and for two files parsed with one parser cache, one with its suffix in capitals. The fallback cases should also fail when a member produces extra records. The existing expectations stay as they are.

The large contract test and the fallback test both get their results from `parsed_lines`, which returns text. I know from the shared test header that this function starts at the second node, so the File node never reaches the table. The renderer for a node prints its kind, name, parent, parameters, return type, modifiers, extra and line range, but neither its language nor its file path. The renderer for an edge leaves out the edge's own file path as well.

Take the small source `contract One {\n    function f() internal {}\n}\n` under the path `a/One.sol`. If the walker left the language of `f` empty, the rendered line would still be `Function f in One @2-2`, and a table comparison would pass. The same holds if a CONTAINS edge carried the wrong file path, because the path seen in its text comes from the source and target names.

The cause is the rendering, which is shared by the walker tests. Printing the language and the path on every line there would make each expected table longer and would break the ones that exist. I prefer to keep the text as it is and to check the omitted fields beside it, in this test file. The tables stay readable, and a wrong language fails with its own message.

I put the checks in `expect_whole_records`, which takes a `ParseResult`, its path and its source. It takes a finished result because the empty source test already calls `parse_file` itself, and because a test that shares one cache between files must do the same. `record_lines` is the second helper. It parses once, runs the checks and renders the same records, so the text compared and the fields checked come from a single result.

For the File node I compare its rendered line with that of a node built by `make_file_node` from the same path and source. The header documents that function as the File node of a parsed file: lines 1 to the number of line feeds plus one, no optional texts and an empty extra. The comparison catches a walker that alters the node afterwards. It cannot catch a wrong count inside `make_file_node`, since both sides would be wrong together, so I also want literal line numbers somewhere.

The language of each node is compared with `language_name(Language::Solidity)`, which the language header describes as the name written into nodes. For the path, I check the text once on the File node and then require every other node and edge to hold the same `SharedPath`. The records header says that all records of one result share one copy, so comparing pointers follows from the documented design. It also reports a null path as a failed check without dereferencing it.

One more relation is worth checking generally: each definition after the File node has one CONTAINS edge, in node order, on the line where the definition starts, and its target is the node's qualified name. The large contract's table already spells this out edge by edge. The fallback test does not, because it reads only `lines[1]`, so today a fallback could lose its containment edge without any failure. Building both lists as text and comparing them gives a readable message when they differ.

The fallback test has a second weakness. Its `ASSERT_GE(lines.size(), 2u)` only protects the index, so a stray edge or a duplicated node would be accepted. A contract with a single member should give four lines: the contract, the member and one CONTAINS edge for each. I therefore assert exactly four. This still stops the test before `lines[1]` is read from a short list, and it is stricter than the old bound.

The empty source needs care, because it has no definitions at all. In `expect_whole_records` both the list of definitions and the list of contained names are then empty and compare equal, while the File node is still checked against lines 1 to 1. The existing checks on one node and no edges stay in place. The helper asserts that there is at least one node before it reads the first, so an empty result fails cleanly.

The literal line numbers go into a new test that parses two files with one `ParserCache`, because one parser serves all files of a grammar within a cache. `a/One.sol` has three line feeds, so its File node must end on line 4. `b/TWO.SOL` starts with two blank lines and has five line feeds, so its File node must end on line 6. Each result must also hold three nodes: the File node, the contract and its member.

The capitals in `b/TWO.SOL` are deliberate. The suffix table is documented as ignoring ASCII case, and the language check shows whether such a path really reaches Solidity. I keep both results and look at them only after the second parse, so a path or language that leaked from one file into the other would show up in either.

I also pass a `limit_error` string to `parse_file` in `record_lines` and expect it to stay empty. A file stopped by a limit keeps only its File node, and the table comparison would then report a long list of missing lines. With this check, the reason appears next to that list. The deep nesting test keeps using `parsed_edges`, since it asks about one kind of edge only.

No existing expectation has to change, because `record_lines` renders with the same `node_line` and `edge_line` in the same order, nodes first and edges after them. Its name is as long as `parsed_lines`, so the long source literal keeps its alignment. The `using` declaration for `parsed_lines` is no longer needed and gives way to the two renderers. The comment above the large test lists the later tests, so it has to mention the new one too.

@@ -1,24 +1,72 @@
 // The Solidity walker through the dispatcher: contracts and their bases,
-// state variables, constants, events, modifiers, using-for and calls.
+// state variables, constants, events, modifiers, using-for and calls, and the
+// record fields that the rendered lines leave out.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parsed_lines.h"
 
 namespace holvek::parser {
 namespace {
 
+using walker_lines::edge_line;
+using walker_lines::node_line;
 using walker_lines::parsed_edges;
-using walker_lines::parsed_lines;
+
+// Checks what the rendered lines do not show: the File node, the language of every node and the
+// path that all records share. Each definition must also have its one CONTAINS edge, in the order
+// of the nodes and on the line where the definition starts.
+void expect_whole_records(const ParseResult& r, std::string_view path, std::string_view source) {
+  SCOPED_TRACE(std::string(path));
+  const std::string_view language = language_name(Language::Solidity);
+  ASSERT_FALSE(r.nodes.empty());
+  const ParsedNode& file = r.nodes[0];
+  // The walker adds nothing to the File node that every parsed file starts with.
+  EXPECT_EQ(node_line(file), node_line(make_file_node(make_shared_path(path), source, language, false)));
+  ASSERT_TRUE(file.file_path != nullptr);
+  EXPECT_EQ(*file.file_path, path);
+
+  std::vector<std::string> definitions;
+  for (const ParsedNode& n : r.nodes) {
+    EXPECT_EQ(n.language, language) << node_line(n);
+    EXPECT_EQ(n.file_path, file.file_path) << node_line(n);
+    if (&n != &file) definitions.push_back(qualified_name_of(path, n) + " @" + std::to_string(n.line_start));
+  }
+  std::vector<std::string> contained;
+  for (const ParsedEdge& e : r.edges) {
+    EXPECT_EQ(e.file_path, file.file_path) << edge_line(e);
+    if (e.kind == EdgeKind::Contains) contained.push_back(e.target + " @" + std::to_string(e.line));
+  }
+  EXPECT_EQ(contained, definitions);
+}
+
+// The lines of parsed_lines, rendered from records that expect_whole_records has checked.
+std::vector<std::string> record_lines(std::string_view path, std::string_view source) {
+  ParserCache cache;
+  std::string limit_error;
+  ParseResult r = parse_file(cache, std::nullopt, path, source, &limit_error);
+  EXPECT_EQ(limit_error, "");
+  expect_whole_records(r, path, source);
+  std::vector<std::string> out;
+  for (size_t i = 1; i < r.nodes.size(); ++i) out.push_back(node_line(r.nodes[i]));
+  for (const ParsedEdge& e : r.edges) out.push_back(edge_line(e));
+  return out;
+}
 
 // Feeds Solidity sources to the dispatcher and compares the result with rendered lines, nodes
 // first and edges after them, without the File node. One large contract covers the kinds of
 // members and edges together; the later tests take a using directive outside a contract, very deep
-// nesting, an empty source, and the return types of fallback functions. Since whole lists are
-// compared in the first test, a change in the order of records fails it as well.
+// nesting, an empty source, the return types of fallback functions, and two files parsed with one
+// cache. Since whole lists are compared in the first test, a change in the order of records fails
+// it as well.
 TEST(SolidityWalker, ContractsMembersAndEdges) {
   // The path starts every qualified name below, so it is kept in one variable for the table.
   const std::string f = "c/Token.sol";
-  auto lines = parsed_lines(f,
+  auto lines = record_lines(f,
                             "pragma solidity ^0.8.0;\n"
                             "import \"./Token.sol\";\n"
                             "import {A} from './Lib.sol';\n"
@@ -108,6 +156,8 @@
   ParseResult r = parse_file(cache, std::nullopt, "bad.sol", "");
   EXPECT_EQ(r.nodes.size(), 1u);
   EXPECT_TRUE(r.edges.empty());
+  // That File node is complete: it has its path and language, and covers line 1.
+  expect_whole_records(r, "bad.sol", "");
 }
 
 // A fallback's parameters after `returns` are its return type, spelled as a
@@ -133,11 +183,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    auto lines = parsed_lines("P.sol", std::string("contract P {\n    ") + c.member + "\n}\n");
-    // lines[0] is the contract and lines[1] its member. The ASSERT stops the test before index 1
-    // is read from a list that is too short.
-    ASSERT_GE(lines.size(), 2u);
+    auto lines = record_lines("P.sol", std::string("contract P {\n    ") + c.member + "\n}\n");
+    // lines[0] is the contract and lines[1] its member; the CONTAINS edges of the two follow, and
+    // nothing else. The ASSERT also stops the test before index 1 is read from a list that is too
+    // short.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], c.node);
+  }
+}
+
+// One cache serves every file of a parse call, so the records of each file must keep their own
+// path. The second path has its suffix in capitals and is a Solidity file all the same.
+TEST(SolidityWalker, TwoFilesOfOneCacheKeepTheirOwnRecords) {
+  // last_line is where the File node ends: the number of line feeds plus one.
+  struct Case {
+    const char* path;
+    const char* source;
+    int64_t last_line;
+  };
+  const Case cases[] = {
+      {"a/One.sol", "contract One {\n    function f() internal {}\n}\n", 4},
+      {"b/TWO.SOL", "\n\ncontract Two {\n    address owner;\n}\n", 6},
+  };
+  ParserCache cache;
+  std::vector<ParseResult> results;
+  for (const Case& c : cases) results.push_back(parse_file(cache, std::nullopt, c.path, c.source));
+  // Both files are parsed before either result is checked.
+  for (size_t i = 0; i < results.size(); ++i) {
+    expect_whole_records(results[i], cases[i].path, cases[i].source);
+    // The File node, the contract and its one member.
+    ASSERT_EQ(results[i].nodes.size(), 3u);
+    EXPECT_EQ(results[i].nodes[0].line_end, cases[i].last_line);
   }
 }
 
